The tests for a bad header and for a level that is too large repeat the same refusal checks. They also read a valid level only once, before the loop, so from the second case on the check for an empty grid starts from a grid that is already empty. State the refusal checks once, and make every case in both tests start from a successfully read level.

ABadHeaderIsReportedAndChangesNothing and ALevelTooLargeToBuildIsRefused check the same promise: a refused file prints one line on standard error, empties the grid and leaves the header fields alone. Each test spells this out with its own valid read and its own capture, return value, message, grid, columns and finish.x checks. Only the text and the expected message differ, so a change to what a refusal must guarantee has to be made twice.

The repetition also hides a weakness. The valid read runs once, ahead of the loop. For the bad headers, the empty text meets a grid filled by that read, but once it is refused the grid is empty, and "abc" and the later texts start from there. Suppose Read stopped clearing the grid only when it refuses zero columns. With the present lines, "0 0 0 0 0 10 0 0\n" would still find an empty grid and the check would pass. In the same way, only "2000000000" among the excessive counts really tests the clearing.

I want one fixture member, ExpectRefused, that takes the text and the message, reads a valid level first and then makes the refusal checks. A table of texts and messages covering both tests would also remove the repetition, but it would merge two separate rules under one test name, and the count message is built from the count anyway. Resetting grid and level by hand before each case would be possible too, but a real read goes through the same Level and shows that it still accepts a good file after a refusal. With the new lines, the zero-column text meets a grid that has just been filled, so the imagined fault fails at that case. A header field wrongly overwritten by one case is also set back to 4 columns and finish x 3 before the next, so one fault no longer spreads into later cases.

The valid level keeps the header "4 1 2 3 4 3 6 7" but needs only one row of four cells, because its job is to leave something in the grid. I assert that the grid is not empty after that read, so the precondition is stated instead of assumed. The valid read happens before CaptureStderr, which keeps the exact comparison of the message about the refused text alone. The fatal assertions return only from ExpectRefused, not from the calling test, which is acceptable here: the failure is still recorded and the loop goes on to the next case.

Failures will now be reported at lines inside ExpectRefused, so the SCOPED_TRACE calls in both loops have to stay, since they name the text or count at fault. The bad texts, the counts and the expected messages keep their values, and the check that exactly 500 columns are accepted still follows the loop. The comment about the valid header moves to the shared member, because it no longer describes the start of the bad-header test.

@@ -37,6 +37,18 @@
     bool ReadText(const std::string& text) {
         folder.Write("level.txt", text);
         return Read("level.txt");
+    }
+    // Reads a valid level first, which fills the grid and sets columns to 4 and finish x to 3. The
+    // text must then be refused with exactly this message, emptying the grid and leaving both alone.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        ASSERT_TRUE(ReadText("4 1 2 3 4 3 6 7\n000000000000"));
+        ASSERT_FALSE(grid.empty());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadText(text));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_TRUE(grid.empty());
+        EXPECT_EQ(level.columns, 4);
+        EXPECT_FLOAT_EQ(level.finish.x, 3.0f);
     }
 
     TempFolder folder;
@@ -174,20 +186,13 @@
 }
 
 TEST_F(LevelFiles, ABadHeaderIsReportedAndChangesNothing) {
-    // The valid header sets columns to 4 and finish x to 3; each bad text must leave both alone.
     // The bad texts are empty, not numeric, too few fields, a non-numeric finish x, zero columns
     // and negative columns.
-    ASSERT_TRUE(ReadText("4 1 2 3 4 3 6 7" + Rows(13, "000000000000")));
     const std::string bad[] = {
         "", "abc", "3 0 0 0", "3 0 0 0 0 x 0 0\n100100100", "0 0 0 0 0 10 0 0\n", "-5 0 0 0 0 10 0 0\n100"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadText(text));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Level file level.txt has no valid header.\n");
-        EXPECT_TRUE(grid.empty());
-        EXPECT_EQ(level.columns, 4);
-        EXPECT_FLOAT_EQ(level.finish.x, 3.0f);
+        ExpectRefused(text, "Level file level.txt has no valid header.\n");
     }
 }
 
@@ -196,20 +201,14 @@
 TEST_F(LevelFiles, ALevelTooLargeToBuildIsRefused) {
     // kMaxColumns is 500. The wide row holds 3 * 510 ones, which is 510 Block cells, so the
     // refusal cannot come from the file running short.
-    ASSERT_TRUE(ReadText("4 1 2 3 4 3 6 7" + Rows(13, "000000000000")));
     // More cells than the limit allows in the file itself.
     const std::string wide(3 * (Level::kMaxColumns + 10), '1');
     // These counts run from 501 up to the largest 32-bit int. The message quotes the count as
     // written in the file.
     for (const std::string count : {"2000000000", "2147483647", "32000", "501"}) {
         SCOPED_TRACE(count);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadText(count + " 0 0 0 0 10 0 0" + Rows(13, wide)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Level file level.txt is too large: " + count + " columns, at most 500.\n");
-        EXPECT_TRUE(grid.empty());
-        EXPECT_EQ(level.columns, 4);
-        EXPECT_FLOAT_EQ(level.finish.x, 3.0f);
+        ExpectRefused(count + " 0 0 0 0 10 0 0" + Rows(13, wide),
+                      "Level file level.txt is too large: " + count + " columns, at most 500.\n");
     }
     // Exactly 500 columns is accepted, and each of the 13 rows then holds 500 cells.
     ASSERT_TRUE(ReadText("500 0 0 0 0 10 0 0" + Rows(13, wide)));
